Native crash records left in the folder are imported in whatever order the file system lists them. If reporting is switched off partway, or the import stops early, chance decides which crashes were reported, and an old one can go out while the latest one waits.

Please import the examined records from newest to oldest, and give files with the same modification time a fixed order by name, in the trim as well. An entry whose details cannot be read should still make the import fail, but only after the readable records have had their turn. The entry limit stays as it is.

The import walks the names that listNames returns and handles each one on the spot: fstatat, type and name check, size and age check, then the stillEnabled question. The names come from the folder listing, and a file system gives no promise that this order has anything to do with age. So the order in which crashes are reported is arbitrary today.

That matters because the loop has exits in the middle. When stillEnabled answers false, the function returns and the remaining records stay on disk. A failing fstatat with an error other than ENOENT also returns false at once. Whatever the listing happened to place before the exit is reported, and the rest waits for a later start.

Newest first is the useful order, because the latest crash says most about the version that runs now. The trim already takes that view: it sorts by modification time, newest first, and deletes from index keptRecords on. Reporting oldest first would read more naturally as a history, but an early stop would then hold back exactly the records that the trim values most.

Take three records that the folder lists as native-10.json, native-30.json and native-20.json, modified at 5000, 9000 and 7000 ms, with reporting switched off after the first one is queued. The present loop queues native-10.json, the oldest, and returns false at native-30.json. With the new order the sequence is native-30.json, native-20.json, native-10.json, so the record from 9000 ms is the one that goes out.

The sort in trimRecords is local to that function, with its own Entry struct and a lambda. I could copy it into the import, but two copies of the same rule can drift apart. I prefer one function, listNewestFirst, that lists, examines, filters and sorts, with the name limit and the question about temporaries as parameters. The trim passes 0 and true, the import passes limits.examinedEntries and false.

The present comparison looks at modifiedMs alone, and std::sort does not keep equal elements in any particular order. Since modifiedMs cuts everything below a millisecond, two files written close together can tie, and then the one that falls past keptRecords is unspecified. Comparing the names on a tie settles this. It is a plain text comparison, so native-10.json comes before native-9.json, and that is fine because the aim is a repeatable order and not a numeric one. It also puts native-47.json before native-47.json.tmp, so at the cut the trim prefers the finished record.

Sorting needs the modification times up front, so each entry must be examined before the first one is handled. It is tempting to keep the size and time from that pass and drop the fstatat in the loop. I decide against it. By the time a record's turn comes, several others may have been read and queued, and the file under that name may have been replaced. An old time would then cause a fresh record to be deleted unreported.

So the listing pass supplies only the order, and the loop calls examineEntry again right before it decides. The gap between the check and the deletion stays as short as it is now. The cost is a second fstatat per record, and the import looks at no more than 100 entries by default, so this is negligible.

A failed look needs a place in the order. Today an fstatat failure other than ENOENT ends the import at that entry, wherever it stands in the listing. If the listing pass threw an exception instead, one bad entry would keep every record from being reported. I therefore keep such an entry in the list with its errno in the error member and sort it behind all entries that could be examined. The loop reaches it last, examines it again, and returns false if it still fails.

This changes one thing that a caller could notice: readable records that the folder lists after a bad entry now get their turn first. The result is still false, and the return still comes before the trim. Because importNativeCrashFiles documents that only a true result allows capture to be armed again, that result must not change.

Two details follow from keeping failed entries. The loop still has to check the name, because a failed entry enters the list whatever it is called, and a second look might succeed. And the trim must not delete something it could not examine. Today it leaves such entries out of its vector; now its loop ends at the first entry with an error, and since those are last, the count of the others is unaffected.

The limit keeps its meaning. listNames still cuts after examinedEntries names in the folder's own order, so newest first holds among the examined entries and not across a folder that is larger than that. Sorting a whole folder without bound would defeat the limit, so I leave it and say in the comment above listNames that its order is unrelated to age. A record with a modification time in the future sorts to the front, which matches how the trim already ranks it.

Too large and too old records are still deleted in the same loop, under the same conditions. A record at exactly oldestRecordMs still passes, since the comparison stays a strict greater-than. Expired records now tend to come after the fresh ones, so if reporting goes off early they may remain for a later start, which was already possible with an unlucky listing. What the queue does when it is full still has to be checked: if it drops its oldest entries to make room, queueing the newest first would work against the goal.

A test should write three records with set modification times, in a creation order that differs from their age, and check the sequence that enqueue receives. A second should answer false from stillEnabled after the first record and expect only the newest file to be gone. A third should give several files the same time and keptRecords a value that cuts between them, then expect the names that sort first to survive. It is also worth replacing a listed expired record from within the enqueue callback, to pin down that the second look decides.

@@ -1,8 +1,9 @@
 /*
  * Turns crash records left in a folder into sanitised events, queues them and keeps the folder
- * small. The import lists the names through one folder descriptor, drops records that are too
- * large or too old, and reads, parses, converts and queues the others. A record is deleted after
- * it was queued, and the trim runs last. Every access to an entry goes through that descriptor, so
+ * small. The import lists the names through one folder descriptor, takes the records from newest to
+ * oldest, drops those that are too large or too old, and reads, parses, converts and queues the
+ * others. A record is deleted after it was queued, and the trim, which goes by the same order,
+ * runs last. Every access to an entry goes through that descriptor, so
  * renaming the folder's path midway does not redirect the work. Errors travel as exceptions
  * between the helpers and end as a false result at the import function.
  */
@@ -55,7 +56,33 @@
     return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
 }
 
-// The entry names of the opened folder, at most `limit` (0: all). Throws FileSystemError.
+// What one look at a folder entry showed. `error` is 0, or the errno of a failed look; the values
+// between it and the name then keep their defaults.
+struct ExaminedEntry {
+    std::string name;
+    bool regularFile = false;
+    std::size_t bytes = 0;
+    int64_t modifiedMs = 0;
+    int error = 0;
+};
+
+// Looks at the entry itself: a link is not followed and is no regular file.
+ExaminedEntry examineEntry(const FileDescriptor& folder, const std::string& name) {
+    ExaminedEntry entry;
+    entry.name = name;
+    struct stat status {};
+    if (::fstatat(folder.handle(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        entry.error = errno;
+        return entry;
+    }
+    entry.regularFile = S_ISREG(status.st_mode);
+    entry.bytes = static_cast<std::size_t>(status.st_size);
+    entry.modifiedMs = modifiedMs(status);
+    return entry;
+}
+
+// The entry names of the opened folder, at most `limit` (0: all), in the order the file system
+// gives them, which is unrelated to their age. Throws FileSystemError.
 std::vector<std::string> listNames(const FileDescriptor& folder, std::size_t limit) {
     // fdopendir takes over the descriptor it is given; a duplicate keeps ours for the *at calls.
     const int listing = ::fcntl(folder.handle(), F_DUPFD_CLOEXEC, 0);
@@ -91,6 +118,38 @@
     return names;
 }
 
+// The order of the import and the trim: newest first, and by name within the same millisecond, so
+// that equal times give the same order on every run. Entries that could not be examined have no
+// time and come last.
+bool comesBefore(const ExaminedEntry& a, const ExaminedEntry& b) {
+    if ((a.error == 0) != (b.error == 0)) {
+        return a.error == 0;
+    }
+    if (a.modifiedMs != b.modifiedMs) {
+        return a.modifiedMs > b.modifiedMs;
+    }
+    return a.name < b.name;
+}
+
+// The records among the first `limit` entries of the folder (0: all), in the order above. Entries
+// that could not be examined are included whatever their name, so the caller can tell that the
+// list has a gap; those gone since the listing are left out. Throws FileSystemError.
+std::vector<ExaminedEntry> listNewestFirst(const FileDescriptor& folder, std::size_t limit, bool temporariesToo) {
+    std::vector<ExaminedEntry> entries;
+    for (const std::string& name : listNames(folder, limit)) {
+        ExaminedEntry entry = examineEntry(folder, name);
+        if (entry.error == ENOENT) {
+            continue;
+        }
+        if (entry.error == 0 && (!entry.regularFile || !isRecordName(name, temporariesToo))) {
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
 // The record's text, read without following a link and never past `maxBytes`; none when it cannot
 // be read whole.
 std::optional<std::string> readRecord(const FileDescriptor& folder, const std::string& name, std::size_t maxBytes) {
@@ -137,21 +196,9 @@
 // kept, those at 49, 50 and 51 go. Files with other names, links and folders are neither counted
 // nor touched.
 void trimRecords(const FileDescriptor& folder, const NativeCrashImportLimits& limits) {
-    struct Entry {
-        std::string name;
-        int64_t modifiedMs = 0;
-    };
-    std::vector<Entry> entries;
-    for (const std::string& name : listNames(folder, 0)) {
-        struct stat status {};
-        if (isRecordName(name, true) && ::fstatat(folder.handle(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode)) {
-            entries.push_back({name, modifiedMs(status)});
-        }
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.modifiedMs > b.modifiedMs; });
-    for (std::size_t index = limits.keptRecords; index < entries.size(); ++index) {
+    const std::vector<ExaminedEntry> entries = listNewestFirst(folder, 0, true);
+    // Entries that could not be examined stand at the end; the loop stops there and leaves them.
+    for (std::size_t index = limits.keptRecords; index < entries.size() && entries[index].error == 0; ++index) {
         ::unlinkat(folder.handle(), entries[index].name.c_str(), 0);  // a failed deletion is ignored
     }
 }
@@ -179,28 +226,33 @@
         const FileDescriptor folder(folderPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         // Read once, so all records are aged against the same moment.
         const int64_t now = steps.nowMs();
-        // The names are collected before anything is deleted, so deletions cannot disturb the
-        // listing.
-        for (const std::string& name : listNames(folder, limits.examinedEntries)) {
-            struct stat status {};
-            if (::fstatat(folder.handle(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) {
-                    continue;  // gone since the listing
-                }
+        // Newest first, so that an import which stops early has reported the latest crashes. The
+        // list is complete before anything is deleted, so deletions cannot disturb it.
+        for (const ExaminedEntry& listed : listNewestFirst(folder, limits.examinedEntries, false)) {
+            const std::string& name = listed.name;
+            // The list gives only the order. The entry is examined again now that its turn has
+            // come, as the size and age of a file replaced meanwhile must not decide about the new
+            // one.
+            const ExaminedEntry entry = examineEntry(folder, name);
+            if (entry.error == ENOENT) {
+                continue;  // gone since the listing
+            }
+            if (entry.error != 0) {
                 return false;
             }
-            if (!S_ISREG(status.st_mode) || !isRecordName(name, false)) {
+            // The name is tested here too: an entry that could not be examined for the list is in
+            // it under any name.
+            if (!entry.regularFile || !isRecordName(name, false)) {
                 continue;
             }
             // Such a record is deleted unreported. A modification time in the future gives a
             // negative age and passes.
-            if (static_cast<std::size_t>(status.st_size) > limits.largestRecordBytes ||
-                now - modifiedMs(status) > limits.oldestRecordMs) {
+            if (entry.bytes > limits.largestRecordBytes || now - entry.modifiedMs > limits.oldestRecordMs) {
                 unlinkOrThrow(folder, name);
                 continue;
             }
-            // Asked before the record is read, so once reporting is off the remaining records stay
-            // on disk untouched.
+            // Asked before the record is read, so once reporting is off this record and those
+            // after it in the order stay on disk untouched.
             if (!steps.stillEnabled()) {
                 return false;
             }
